The program stream parser tests compare frame lengths, kinds, subtypes and rates, but not payload bytes. A frame with the right length and corrupted content would pass. Check a video frame's payload byte for byte, both when it arrives in one input and when it is spread over several.

At present `run()` pushes a copy of each `FramePacket` with a nonzero `totalLength` into `out` and returns those copies. The holding buffer `hold` is local, so by the time a test has the packets, their `payload` pointers may dangle, and the comment rightly tells callers to read only plain values. That is why the tests stop at lengths, kinds, subtypes and rates. If the parser joined the pieces of a frame in the wrong order, `payloadLength` could still be 3990 and nothing would notice.

The bytes have to be copied inside the loop, straight after `getNextFrame()`, because a packet stays readable only until the next input call. I give `run()` an optional `payloads` pointer as its last parameter, so calls that omit it behave as they do now. Returning `hold` along with the packets would not be enough: later inputs may reuse the buffer, and a frame lying wholly in one input is handed out in place, pointing into the stream. Packets with a `totalLength` of 0 are still skipped, so `payloads` gets one entry per returned packet.

The new test uses a payload of 3990 bytes that begins with the picture start code and continues with values cycling through 1 to 251. Since none of those is zero, no further start code appears in the payload. The cycle does not divide 1000, so a lost, repeated or swapped block shifts the pattern and the comparison fails, which a constant fill would hide.

With a 14-byte pack at each end and a 16-byte PES header, the stream is 4034 bytes. A block of 4096 delivers it in one input. A block of 1000 needs five, and the payload, at offsets 30 to 4019, touches them all, so the parser has to collect it in the holding buffer. The last input also carries the closing pack. Both sizes must yield one payload equal to what went in. The opening comment, which lists what the tests compare, has to mention payload bytes too.

@@ -3,7 +3,7 @@
  * them. pack() and pes() make the pieces, cat() joins them, and run() feeds the result in blocks,
  * taking out the finished frames after each block. The streams end with, or contain, a further
  * pack after the frame of interest, which lets the parser close that frame. The tests then compare
- * lengths, kinds, subtypes and rates.
+ * lengths, kinds, subtypes, rates and payload bytes.
  */
 #include "player/ps_parser.h"
 
@@ -29,15 +29,19 @@
 }
 
 // The returned packets are copies whose pointers may lead into `hold`, which is gone on return, so
-// callers should read only their plain values.
-std::vector<FramePacket> run(const Bytes& stream, size_t block = 4096) {
+// callers should read only their plain values. When `payloads` is given, it receives a copy of the
+// payload bytes of each returned packet, made while they are still readable.
+std::vector<FramePacket> run(const Bytes& stream, size_t block = 4096,
+                             std::vector<Bytes>* payloads = nullptr) {
   std::vector<uint8_t> hold(CFrameParser::kHoldingBytes);
   CPsParser parser(hold);
   std::vector<FramePacket> out;
   for (size_t at = 0; at < stream.size(); at += block) {
     (void)parser.inputData(stream.data() + at, std::min(block, stream.size() - at));
     while (const FramePacket* f = parser.getNextFrame()) {
-      if (f->totalLength != 0) out.push_back(*f);
+      if (f->totalLength == 0) continue;
+      out.push_back(*f);
+      if (payloads) payloads->emplace_back(f->payload, f->payload + f->payloadLength);
     }
   }
   return out;
@@ -52,6 +56,21 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payloadLength, 3990);
   EXPECT_EQ(frames[0].subtype, kSubtypePredicted);
+}
+
+TEST(PsParser, PayloadBytesSurviveSplitInput) {
+  Bytes payload(3990);
+  // No zero bytes, so the only start code in the payload is the one set at its beginning.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(1 + i % 251);
+  payload[0] = 0, payload[1] = 0, payload[2] = 1, payload[3] = 0xB6;
+  const Bytes stream = cat({pack(), pes(0xE0, payload), pack()});
+  // The stream has 4034 bytes: one input at 4096, five inputs at 1000.
+  for (const size_t block : {size_t(4096), size_t(1000)}) {
+    std::vector<Bytes> payloads;
+    (void)run(stream, block, &payloads);
+    ASSERT_EQ(payloads.size(), 1u) << "block " << block;
+    EXPECT_EQ(payloads[0], payload) << "block " << block;
+  }
 }
 
 TEST(PsParser, AudioRateFromPayloadLength) {
